Looking up a name that is not in the entry index is slower than it needs to be. The search has to read on to the end of the whole probe run, past entries that have nothing to do with the name, before it can answer null. Adding entries to an archive probably asks for absent names as a matter of course, so this is a common path. A lookup of an absent name should give up as soon as the table's contents rule the name out, including after growth and removals. Lookup, insert and erase results must stay the same.

Find currently delegates to Locate, and Locate has only two ways to stop: a free slot, or a slot whose hash and name both match. For a name that is present this is reasonable. For an absent name it means the search always runs to the free slot at the end of the probe run, even when most of the run belongs to entries with later home slots.

The absent case is not rare. The archive code calls ByName.Find(entry->Name) and also ByName.Insert(entry), so when a directory is read, the lookup before each insertion probably misses for nearly every entry. FindEntry also passes caller names straight to Find, and some of those will not exist.

The cause is that a run has no useful order. Insert writes the new slot wherever Locate found the first free one, so position in a run reflects arrival order and says nothing about what follows. If each run is instead kept in order of its members' home slots, one resident is enough to end a search: once a resident's home lies after the home of the wanted name, every later member of the run does too, and the name cannot be further on.

I considered making Locate itself stop early. Its declared contract is that it answers the slot holding the name or the free slot where it would go, and Insert relies on getting a free slot. An early stop would return an occupied slot and change that meaning. So Locate keeps its walk, and Find gets its own loop. Insert still writes the entry into the free slot first, as it does now, and then SettleUp moves it up to its ordered place. This keeps the slot layout and the private interface as they are.

The basic quantity is the displacement of a slot from a hash's home, computed as (i - hash) & mask. The subtraction is unsigned and the capacity is a power of two, so a run that passes the end of the table gives the right distance without a special case. SettleUp compares the placed entry with the one before it and moves that one down only when its displacement plus one is less than the placed entry's displacement. Entries with the same home therefore stay in arrival order, and the loop cannot carry an entry above its own home, because it ends when the distance reaches zero.

Take a table with Mask 15 and entries A, B, C, D, E inserted in that order with homes 3, 3, 4, 5, 6. They occupy slots 3 to 7 under both schemes. Now look up an absent name whose home is 3. The present lines read slots 3, 4, 5, 6 and 7 and stop at the free slot 8, which is six slots. The new Find reads slot 3 and slot 4, whose residents also have home 3, then reaches C in slot 5 at distance 2. C has displacement 1, which is less than 2, so Find answers null after three slots.

Next insert F with home 3 into that table. Today F lands in slot 8 and each later lookup of F reads six slots. With SettleUp, F starts at slot 8 with displacement 5, E, D and C each move down one slot, and F stops in slot 5 because B in slot 4 has displacement 1 and F would have the same there. F is then found at the third slot. The cost is that C, D and E each sit one slot further from home, so C takes three reads instead of two. The total displacement is unchanged, but it is spread more evenly.

Growth needs the same treatment. The old table is scanned from slot 0, so a run that wrapped past its end arrives with its tail first. Suppose slots 14 and 15 and slot 0 of a 16-slot table hold entries with home 14, and slot 1 holds one with home 15. If they keep those homes in the larger table, the entries from slots 0 and 1 take slots 14 and 15, and the one from old slot 14 then lands in slot 16, behind an entry with a later home. Without settling, Find would stop at slot 15 and miss it. Calling SettleUp after each placement in Grow restores the order.

Erase becomes simpler on top of the order. At present it examines every later member of the run and tests whether its home lies in a wrapped interval. With ordered homes, each member after the gap moves up one slot until there is a free slot or a member already at home. Members behind one at home have homes no earlier than its slot, so none of them belongs before it. In the example with F inserted, erasing A moves B, F, C, D and E up one slot each and frees slot 8.

Insert also has a path where Locate finds the name already there. Today that replaces the entry and leaves Used alone, and I keep it that way. The stored hash is the same, so the slot is already in the right place, and only a newly occupied slot is counted and settled.

Two costs remain. Insert still walks to the end of the run, because it needs the free slot, and then does some moves on the way back. Erase of an absent name also still takes the full walk through Locate. Both loops depend on at least one slot being free, which is already a requirement of Locate today and is not affected here.

A test should compare the index against a plain map through a long mix of inserts, erases and lookups, checking every model name after each step as well as names that are absent. It should include enough names to force several growths, and small tables where runs wrap past the last slot, since a mistake in ordering would appear as a present name answered with null. Choosing names by entry_index::Hash makes it possible to construct the wrapped growth case directly. The number of slots read is not observable through the interface, so correctness is what such a test can pin down.

@@ -17,6 +17,33 @@
   h *= 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 33;
   return h;
+}
+
+// How far slot i lies past the home slot (hash & mask) of an entry with this
+// hash, counted around the end of the table.
+inline std::size_t Displacement(std::uint64_t hash, std::size_t i, std::size_t mask) {
+  return (i - static_cast<std::size_t>(hash)) & mask;
+}
+
+// The members of a probe run stand in the order of their home slots, so a
+// lookup may stop at the first member whose home lies after its own.
+//
+// Moves the entry just put into slot i, the end of its probe run, up to its
+// place in that order; the members it passes move down one slot each. Those
+// with the same home stay before it.
+template <typename slot_type>
+void SettleUp(slot_type *slots, std::size_t mask, std::size_t i) {
+  const slot_type placed = slots[i];
+  std::size_t distance = Displacement(placed.Hash, i, mask);
+  while (distance > 0) {
+    std::size_t before = (i - 1) & mask;
+    // One slot up, the placed entry would be distance - 1 from its home.
+    if (Displacement(slots[before].Hash, before, mask) + 1 >= distance) break;
+    slots[i] = slots[before];
+    i = before;
+    --distance;
+  }
+  slots[i] = placed;
 }
 
 } // namespace
@@ -44,6 +71,8 @@
 }
 
 std::size_t entry_index::Locate(std::string_view name, std::uint64_t hash) const {
+  // No early stop by the order of the run, as in Find: for a name that is not
+  // there, Insert needs the free slot at the end.
   for (std::size_t i = hash & Mask;; i = (i + 1) & Mask) {
     const slot &s = Slots[i];
     if (!s.Entry || (s.Hash == hash && s.Entry->Name == name)) return i;
@@ -52,7 +81,16 @@
 
 archive_entry *entry_index::Find(std::string_view name) const {
   if (Used == 0) return nullptr;
-  return Slots[Locate(name, Hash(name))].Entry;
+  const std::uint64_t hash = Hash(name);
+  std::size_t i = hash & Mask;
+  for (std::size_t distance = 0;; ++distance, i = (i + 1) & Mask) {
+    const slot &s = Slots[i];
+    if (!s.Entry) return nullptr;
+    if (s.Hash == hash && s.Entry->Name == name) return s.Entry;
+    // The home of this member lies after the name's, and so do the homes of
+    // all members behind it: the name is not in the run.
+    if (Displacement(s.Hash, i, Mask) < distance) return nullptr;
+  }
 }
 
 bool entry_index::Grow(std::size_t capacity) {
@@ -70,6 +108,8 @@
     while (Slots[j].Entry)
       j = (j + 1) & Mask;
     Slots[j] = old[i];
+    // A run that went around the end of the old table comes tail first.
+    SettleUp(Slots.get(), Mask, j);
   }
   return true;
 }
@@ -90,8 +130,12 @@
   }
   std::uint64_t hash = Hash(entry->Name);
   std::size_t i = Locate(entry->Name, hash);
-  if (!Slots[i].Entry) ++Used;
+  const bool added = !Slots[i].Entry;
   Slots[i] = slot{hash, entry};
+  if (added) {
+    ++Used;
+    SettleUp(Slots.get(), Mask, i);
+  }
   return true;
 }
 
@@ -99,16 +143,13 @@
   if (Used == 0) return;
   std::size_t i = Locate(name, Hash(name));
   if (!Slots[i].Entry) return;
-  // Backward shift: later members of the probe run move up into the gap, so
-  // no lookup ever stops short at it.
-  for (std::size_t j = (i + 1) & Mask; Slots[j].Entry; j = (j + 1) & Mask) {
-    std::size_t home = Slots[j].Hash & Mask;
-    // The entry at j may fill the gap at i unless its home lies in (i, j].
-    bool between = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-    if (!between) {
-      Slots[i] = Slots[j];
-      i = j;
-    }
+  // Backward shift: the members behind the gap move up one slot each, so no
+  // lookup ever stops short at it. A member at its home slot ends the shift:
+  // the homes of those behind it are no earlier than that slot.
+  for (std::size_t j = (i + 1) & Mask;
+       Slots[j].Entry && Displacement(Slots[j].Hash, j, Mask) > 0; j = (j + 1) & Mask) {
+    Slots[i] = Slots[j];
+    i = j;
   }
   Slots[i] = slot{0, nullptr};
   --Used;
